When the reader replaces the PDF document with another object opened from the same file or bytes, the scrolled view is rebuilt and goes back to scaling to fit. Someone who had zoomed in on small print loses that zoom and the sideways position, though the book is the same. The scale they chose, and how far the column was scrolled sideways at it, should survive such a direct replacement, while the new surface's initial page is still the one shown. A view that was still scaling to fit should go on doing so, and a document from another source should start at fit as today.

The host decides between updating and rebuilding by comparing document pointers. When `surface.document == document_` holds, `updateView` runs and `show` returns. Otherwise `dismantle()` runs, a new coordinator and a new view are made, and `makeView` sets the view up from nothing. That setup calls `setAutoScales(true)`, so each rebuilt view starts by scaling to fit, whatever the reader had done to the previous one.

That is right for a different book, but not for the same book in a new object. `PDFScrollSurface` carries `hiddenPages`, described as the list the document was made with, so a changed list of hidden pages probably leads to a fresh `PDFDocument` from the same file. The reader has not left the book, yet the zoom is gone. Nothing in `show` looks at the old view before `dismantle()` releases it, so there is no way for the zoom to reach the new view.

The information needed is already available. `PDFDocument::source()` returns the path or the shared bytes the document was opened from, as a `std::variant` of a path and a `shared_ptr`, and both alternatives compare with `==`. Two copies opened from one path compare equal, and so do two opened from the same byte buffer. Two separate buffers with equal contents compare unequal, because the pointers differ. That is the cautious side to err on, and it avoids comparing whole files.

Which zoom counts as chosen follows from the `PDFView` contract. `setScaleFactor` turns `autoScales` off, and while `autoScales` is on the scale only follows the size of the view. So I read the old scale only when `autoScales()` is false. Copying the number from a view that scales to fit would be wrong: it would freeze the new view at that scale, and the view would stop following its window.

The scale alone is not enough. At a high zoom the column is wider than the view, and the sideways offset decides which part of the lines can be read, so `chosenZoom` also takes `scrollGeometry().x`. I leave the vertical offset alone on purpose. With pages hidden or shown again, the same `y` can fall on another page, and the surface already says where to start through `initialPage`. The reader supplies that page for the new document, so it has to win.

Keeping the old view and calling `setDocument` on it would preserve the zoom too, but the pointer comparison is the host's stated rule: another object gets a new view. Adding a parameter to `makeView` or a member to the coordinator would change the public header for something that only matters for the duration of one call to `show`. A local `std::optional<ChosenZoom>` in `show` is enough, with small helpers in an unnamed namespace. `makeView` keeps its meaning, and its `setAutoScales(true)` stays as the default that the host may override.

Order matters in two places. The zoom has to be read before `dismantle()`, since that call clears both `view_` and `document_`, and the source comparison needs the latter. The scale has to be set after `makeView`, because `makeView` would otherwise turn scaling to fit back on. Setting it synchronously also means that the queued job, which calls `layoutDocumentView()` and then `goToPage(initial)`, already lays the pages out at the kept scale.

The sideways offset cannot be set at that moment, because the new view has not been laid out and the go-to is still to come. `restoreZoom` therefore posts its own job on the same executor. Jobs posted from one thread start in the order posted, so it runs after the job from `makeView`. It calls `scrollTo` with the kept `x` and the view's current `y`, which leaves the vertical place to the go-to. It holds the view weakly, as the first job does, and it does nothing if the view has gone back to scaling to fit in the meantime.

Take a view at scale 2.0 with `autoScales` off, scrolled 150 points sideways, and a new object from the same path with `initialPage` 5. Under the present lines the new view has `autoScales` on, and if the fitting scale is 1.25 it shows page 5 at 1.25. Under the new lines `chosenZoom` yields 2.0 and 150, the new view is set to 2.0 with `autoScales` off, the first job goes to page 5, and the second scrolls to x 150 at that height. If the old view had been scaling to fit, `chosenZoom` yields nothing, and the calls made on the new view are exactly those of today.

Some edges are settled by the contracts. `scrollTo` stays within the document, so an offset too large for narrower pages is limited there, and `setScaleFactor` keeps the scale within the new view's minimum and maximum. A surface without a document never matches, because `haveSameSource` requires both. An explicit `dismantle()` clears `document_`, so the next `show` starts at fit. If two replacements follow each other before the queued jobs run, the scale still carries over, but the sideways offset is read from a view that has not been scrolled yet, which I accept.

A test should zoom the first view, show a second object from the same source and check the scale, that `autoScales` is off, and, once the executor has run, the initial page and the `x` offset. Two more cases belong next to it: an old view still scaling to fit, where no scale is set on the new one, and a zoomed view followed by a document from another path, where `autoScales` stays on. It still has to be checked that the GTK view leaves its current page alone when only `x` changes in `scrollTo`, but the contract gives no reason to expect otherwise.

@@ -3,13 +3,54 @@
  * document object leads to an update of the view in place; another one tears the old view and
  * coordinator down and builds a new pair. The coordinator carries the last request number and the
  * reader's callbacks between updates, so it is made before the view is set up, and the view is set
- * up before any update.
+ * up before any update. Of the old view only a zoom chosen by the reader is kept, and only when the
+ * new document object was opened from the same source.
  */
 #include "app/reader/pdf_scroll_surface.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillary::reader {
+
+namespace {
+
+// A zoom the reader chose: the scale, and how far the column is scrolled sideways at it.
+struct ChosenZoom {
+    double scale = 1;
+    double left = 0;  // the left edge of the visible part, in view points at that scale
+};
+
+// Whether both documents are there and were opened from one file or from the very same bytes.
+// Equal bytes in two buffers count as different sources.
+bool haveSameSource(const PDFDocument* shown, const PDFDocument* next) {
+    return shown && next && shown->source() == next->source();
+}
+
+// Nothing while the view scales itself to fit: its scale then follows its size and was not chosen.
+std::optional<ChosenZoom> chosenZoom(const PDFView& view) {
+    if (view.autoScales()) return std::nullopt;
+    return ChosenZoom{view.scaleFactor(), view.scrollGeometry().x};
+}
+
+// Gives a view that makeView has just set up the zoom of the one before it. The scale is set now,
+// so that the first layout already uses it.
+void restoreZoom(const std::shared_ptr<PDFView>& view, const ChosenZoom& zoom, Executor& main) {
+    view->setScaleFactor(zoom.scale);
+
+    // The sideways place waits for the go-to of the initial page, whose job was posted earlier and
+    // so runs first. The height that go-to gave is left as it is.
+    std::weak_ptr<PDFView> weakView = view;
+    const double left = zoom.left;
+    ExecutorRef(main).enqueue(Job::function([weakView, left] {
+        const std::shared_ptr<PDFView> shown = weakView.lock();
+        // The view may be gone by now, or be back to scaling to fit.
+        if (!shown || shown->autoScales()) return;
+        shown->scrollTo(left, shown->scrollGeometry().y);
+    }));
+}
+
+}  // namespace
 
 std::shared_ptr<PDFScrollCoordinator> PDFScrollSurface::makeCoordinator() const {
     auto coordinator = std::make_shared<PDFScrollCoordinator>(PDFScrollCoordinator::Token{});
@@ -26,6 +67,7 @@
     view->setDisplayDirection(PDFDisplayDirection::vertical);
     view->setPageBreakMargins(defaultPageBreakMargins);
     view->setPageShadowsEnabled(true);
+    // The default for a new view; the host sets a kept scale afterwards, which turns this off.
     view->setAutoScales(true);
     view->setDocument(document ? std::optional<PDFDocument>(*document) : std::nullopt, hiddenPages);
     view->setSearchMarks(searchMarks);
@@ -40,6 +82,7 @@
         // are looked at again here.
         if (!shown || !documentHasPage(shown->document(), initial)) return;
         shown->layoutDocumentView();
+        // The host may post a job after this one that scrolls sideways only.
         shown->goToPage(initial);
     }));
 
@@ -85,17 +128,23 @@
 
 void PDFScrollSurfaceHost::show(const PDFScrollSurface& surface) {
     // Compares pointers, not contents: an equal document in another object still gets a new view,
-    // while two surfaces without a document share one.
+    // while two surfaces without a document share one. A new view for the same source takes over
+    // the zoom the reader chose on the old one.
     if (view_ && coordinator_ && surface.document == document_) {
         surface.updateView(*view_, *coordinator_);
         return;
     }
+    // Read while the old view and document_ are still there.
+    std::optional<ChosenZoom> kept;
+    if (view_ && haveSameSource(document_.get(), surface.document.get())) kept = chosenZoom(*view_);
     // Must come before the assignments below, as it clears document_ too.
     dismantle();
     document_ = surface.document;
     coordinator_ = surface.makeCoordinator();
     view_ = makeView_();
     surface.makeView(view_, *coordinator_, main_);
+    // After makeView, which turns scaling to fit on.
+    if (kept) restoreZoom(view_, *kept, main_);
 }
 
 void PDFScrollSurfaceHost::dismantle() {
